After gathering media, the answer's `reopened` is false both when no reload was needed and when REAPER was asked to reload the project and did not. The reason is dropped, so a user can keep working on the old version without knowing why. When the requested reload fails, the answer should also carry a readable reason as `reopenFailure`. Otherwise the answer should stay as it is today.

`reopen_in_reaper` reduces everything that can happen during a reload to one boolean. It takes `.ok` from the result of `reaper_open_project` and ignores the rest, and its catch block turns every `std::exception` into false. `media_gather_command` also starts `reopened` at false and calls the helper only when sessions were rewritten and `reaper.open` is set. A false in the answer can therefore mean that nothing had to be reloaded, that REAPER refused, or that it never answered. The comment above the return admits the first ambiguity. It matters because the project on disk has been rewritten while REAPER may still show the version it loaded before.

The reason already exists at the point where it is dropped. `BridgeResult` has a `message` meant for the user, and the bridge declares `bridge_timeout_text`, which words a `BridgeTimeout` according to whether REAPER had taken the command. I therefore let the helper return an optional string: none when REAPER reloaded the project, otherwise the sentence. Throwing is the wrong choice, because the gather is finished by then and the caller still needs the counts and `batchId`. Turning `reopened` into a text or an enum would break whoever reads it as a boolean, so it keeps its type and meaning, and the reason goes into a separate key.

Suppose REAPER answers with `ok` false and the message "Another project is open". Today the answer has `reopened` false and nothing more. With the new lines `reopened` is still false, and `reopenFailure` is "Another project is open". If instead `counts.rewritten_sessions` is 0, the helper is not called, `reopened` is false as it is now, and the key is absent. A successful reload gives `reopened` true, also without the key.

Two cases need care. A refusal can arrive with an empty message, and passing that on would tell the user nothing, so a fixed sentence takes its place. A time-out has to be caught before the general `std::exception` handler, since `BridgeTimeout` derives from `Error`, which is itself a `std::exception`. Its wording matters too: after 6 seconds REAPER may have taken the request and still carry it out, so a flat claim that the reload failed would mislead. Other exceptions contribute their `what()`, which for `Error` is readable text.

I add the key only when there is a failure, rather than sending null the rest of the time, so the answer is unchanged whenever no reload was attempted or the reload worked. The front end probably has to start reading `reopenFailure` before users see the reason, and it can ignore the key until then. Tests should pin down a refusal with a message, a refusal with an empty one, and a time-out, each with `reopened` false and the gather's counts still returned. They should also check that the key is missing after a successful reload and when no session was rewritten.

@@ -95,14 +95,21 @@
   return view;
 }
 
-// Asks REAPER to load the rewritten project again without its save prompt; false when REAPER
-// did not (a refusal, or no answer within 6 s).
-bool reopen_in_reaper(const fs::path& bridge_dir, const std::string& project_path) {
+// Asks REAPER to load the rewritten project again without its save prompt. None when REAPER did;
+// otherwise a sentence for the user saying why not (a refusal, or no answer within 6 s).
+std::optional<std::string> reopen_in_reaper(const fs::path& bridge_dir, const std::string& project_path) {
+  // The gather itself is done, so a failure here is returned for the answer rather than thrown.
   try {
-    return reaper_open_project(bridge_dir, "noprompt:" + project_path, std::chrono::seconds(6)).ok;
-  } catch (const std::exception&) {
-    // The gather itself is done; the answer says REAPER did not reload the project.
-    return false;
+    BridgeResult result =
+        reaper_open_project(bridge_dir, "noprompt:" + project_path, std::chrono::seconds(6));
+    if (result.ok) return std::nullopt;
+    if (result.message.empty()) return "REAPER did not reload the project.";
+    return result.message;
+  } catch (const BridgeTimeout& timeout) {
+    // REAPER may have taken the request and still carry it out; the sentence tells which.
+    return bridge_timeout_text(timeout);
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -181,16 +188,21 @@
   }
 
   bool reopened = false;
+  std::optional<std::string> reopen_failure;
   // Uses the view taken before the gather. It runs outside the block above, so the busy guard and
   // the connection are already released during a wait of up to 6 s.
-  if (counts.rewritten_sessions > 0 && reaper.open)
-    reopened = reopen_in_reaper(ctx.state.bridge_dir, reaper.open->path);
+  if (counts.rewritten_sessions > 0 && reaper.open) {
+    reopen_failure = reopen_in_reaper(ctx.state.bridge_dir, reaper.open->path);
+    reopened = !reopen_failure.has_value();
+  }
   emit_index_changed(ctx.app);
   // `batchId` is null when the commit returned no id. `reopened` is false both when no reload was
-  // needed and when REAPER did not carry it out.
-  return Json{{"result", to_json(counts)},
+  // needed and when REAPER did not carry it out; only the second case has `reopenFailure`.
+  Json answer{{"result", to_json(counts)},
               {"batchId", batch_id ? Json(*batch_id) : Json(nullptr)},
               {"reopened", reopened}};
+  if (reopen_failure) answer["reopenFailure"] = *reopen_failure;
+  return answer;
 }
 
 }  // namespace vellora
